PeekMessageA returns FALSE both when no message matches and when it refuses its arguments, and it sets no last error for a refusal, so a caller cannot tell a mistake from an empty queue. A refusal, including a filter range whose minimum exceeds its maximum, should report ERROR_INVALID_PARAMETER.

Running out of memory is handled badly too. Creating a thread's queue or storing a posted message lets std::bad_alloc escape, and a half-created queue can leave its thread waiting forever. These failures should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and a later call should be able to create the queue.

These functions follow the operating-system convention: a BOOL result, and GetLastError for the reason. Two kinds of failure break that convention today. PeekMessageA refuses bad arguments without giving a reason, and a failed allocation leaves PostThreadMessageA, WaitMessage or PeekMessageA as a C++ exception. I want both kinds to go through the channel that callers of such an interface already know.

The most serious case is in OwnQueue::Get. It assigns queue_ first, then id_, and only afterwards stores the queue in the registry with r.queues[id_] = queue_. Inserting into that map allocates, so it can throw std::bad_alloc after queue_ is already set. If something further up catches the exception and the thread carries on, the next Get sees a non-null queue_, skips the whole block and returns a queue that the registry does not know.

Take a thread with id 4711 whose first WaitMessage hits exactly that failure. Under the present lines the first call throws. A second call gets the unregistered queue, finds it empty and sleeps on arrived. No other thread can find the queue through the registry, so no post can end that sleep. Under the new lines the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the second call tries again to create and register a queue. If memory is available by then, it waits on a queue that posters can reach.

The cure is mainly a matter of order. Get builds the queue and reads the id into locals, registers the queue under the registry lock, and assigns id_ and queue_ last. Those two final assignments do not allocate, so a non-null queue_ now means that the registry has the entry. If make_shared or the map insertion throws, the local shared_ptr releases whatever was built and the members keep their initial values. I prefer this to resetting queue_ in the handler, because then no intermediate state exists that has to be undone.

Get also needs a way to report the failure, so it returns a pointer instead of a reference, with null meaning that there was no memory. It sets ERROR_NOT_ENOUGH_MEMORY itself, which leaves WaitMessage and PeekMessageA with a plain null check and a return of FALSE. The alternative is to let Get throw and to catch in both functions, but that repeats the same handler and makes it easy to forget in a third user. I catch only std::bad_alloc: a failure to lock a mutex is a different kind of fault, and calling it a lack of memory would mislead.

The destructor needs no new logic. It returns early when queue_ is null, and that is still right for a thread whose every attempt failed, because such a thread has no entry to erase. Its comment mentions only threads that never asked for a queue, though, so I extend it to the failed attempt and state the rule that the check relies on.

PostThreadMessageA has its own allocation, the push_back into the deque. When that throws, the exception reaches the poster, although this function otherwise answers with TRUE or FALSE. A push_back at the end of a std::deque has no effect if its allocation fails, so the messages already queued stay intact and in order. I can therefore turn the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY and return before notify_all, since there is nothing new to wake the receiver for. The lock_guard sits inside the try block, so the queue's mutex is released before the handler runs.

In PeekMessageA, the check for a null msg or a non-null window returns a bare FALSE, the same answer as when find_if reaches the end. With HWND{1} and a waiting message 0x500, a caller gets FALSE and whatever last error was there before, which looks just like an empty queue. Under the new lines the result is still FALSE, but GetLastError gives ERROR_INVALID_PARAMETER. I use that one code for every refused argument, because a window may well exist and still be something this call does not accept, so ERROR_INVALID_HANDLE would say too much.

The filter belongs in the same check. With filterMin 0x5FF and filterMax 0x500, the predicate asks for a number that is at least 0x5FF and at most 0x500, so no message can ever match, however many are queued. That is most likely a pair of swapped arguments, and today it passes for an empty result. It now counts as a refusal. The pair 0,0 still means any message, since 0 is not greater than 0, and a single-number filter such as 5,5 passes as well.

I leave the last error untouched when a valid peek finds nothing. Setting ERROR_SUCCESS there would be tempting, but a loop that drains its queue ends with exactly such a peek, and clearing the code could wipe out an error from an earlier call that someone still wants to read. A caller that needs the distinction clears the last error first, and the comment says so. The queue is still obtained before the arguments are checked, so a refused peek continues to create it. If that creation fails, the memory error is reported, whatever the arguments were.

The serial component calls WaitMessage and its first PM_NOREMOVE peek without using their results. With no memory for the queue, its thread now probably goes on with its loop and tries again, where before the exception would have escaped. That seems the better outcome, but whether the loop should stop on FALSE is a question for that code and still has to be checked there.

Tests can pin down the refusals directly. Clear the last error, peek with a null msg, with HWND{1} and with a swapped filter range, and expect FALSE and ERROR_INVALID_PARAMETER each time. Then check that a message queued beforehand is still there, and that a valid peek on an empty queue leaves a previously set error code alone. The memory paths need an allocator that fails on demand. With one, the valuable case is a failed registration followed by a successful retry and a post that arrives.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::win {
 
@@ -40,7 +42,8 @@
 public:
     ~OwnQueue()
     {
-        // A thread that never asked for its queue registered nothing.
+        // Set only once the registry has the entry: a thread that never asked for its queue, or
+        // for which there was no memory, registered nothing.
         if (!queue_)
             return;
         QueueRegistry& r = registry();
@@ -50,17 +53,28 @@
         r.queues.erase(id_);
     }
 
-    Queue& Get()
+    // The queue, or null with ERROR_NOT_ENOUGH_MEMORY set when there is no memory for it. A failed
+    // call keeps nothing, so the next one tries again.
+    Queue* Get()
     {
-        if (!queue_) {
-            queue_ = std::make_shared<Queue>();
-            id_ = GetCurrentThreadId();
+        if (queue_)
+            return queue_.get();
+        try {
+            auto queue = std::make_shared<Queue>();
+            const DWORD id = GetCurrentThreadId();
             QueueRegistry& r = registry();
             std::lock_guard lock(r.mutex);
             // Registered under the lock, so a concurrent post finds either no queue or this one.
-            r.queues[id_] = queue_;
+            r.queues[id] = queue;
+            // Kept only now: a queue missing from the registry could never receive a post, and
+            // its thread would wait on it forever.
+            id_ = id;
+            queue_ = std::move(queue);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
         }
-        return *queue_;
+        return queue_.get();
     }
 
 private:
@@ -91,9 +105,13 @@
         // Copied out under the registry lock, so the push below holds only the queue's own lock.
         queue = it->second;
     }
-    {
+    try {
         std::lock_guard lock(queue->mutex);
         queue->messages.push_back(MSG{HWND{}, message, wParam, lParam});
+    } catch (const std::bad_alloc&) {
+        // The failed push left the queue as it was, so there is nothing to wake its thread for.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     queue->arrived.notify_all();
     return TRUE;
@@ -101,31 +119,40 @@
 
 BOOL WaitMessage()
 {
-    Queue& queue = t_queue.Get();
-    std::unique_lock lock(queue.mutex);
+    Queue* const queue = t_queue.Get();
+    if (!queue)
+        return FALSE;
+    std::unique_lock lock(queue->mutex);
     // Returns at once if messages are already waiting, and removes none.
-    queue.arrived.wait(lock, [&] { return !queue.messages.empty(); });
+    queue->arrived.wait(lock, [&] { return !queue->messages.empty(); });
     return TRUE;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     // Called before the argument check, so even a refused peek creates the queue.
-    Queue& queue = t_queue.Get();
-    if (!msg || window != HWND{})
+    Queue* const queue = t_queue.Get();
+    if (!queue)
         return FALSE;
-    std::lock_guard lock(queue.mutex);
+    // Refused: no place for the message, a window, or a filter range that no number lies in.
+    // A peek that merely finds nothing leaves the last error alone, so a caller that clears it
+    // first can tell the two apart.
+    if (!msg || window != HWND{} || filterMin > filterMax) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard lock(queue->mutex);
     // With the filter 0,0 the oldest message is taken; with 5,5 the oldest message numbered 5 is
     // taken and any earlier ones stay queued.
     const bool any = filterMin == 0 && filterMax == 0;
-    const auto it = std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& m) {
+    const auto it = std::find_if(queue->messages.begin(), queue->messages.end(), [&](const MSG& m) {
         return any || (m.message >= filterMin && m.message <= filterMax);
     });
-    if (it == queue.messages.end())
+    if (it == queue->messages.end())
         return FALSE;
     *msg = *it;
     if (removeMessage & PM_REMOVE)
-        queue.messages.erase(it);
+        queue->messages.erase(it);
     return TRUE;
 }
 
